If building the RapidXML page runs out of memory partway, the half-built tree stays in the contender, and a later save writes the truncated page and reports success. After a failed build, save should return false and leave the target file untouched, so a truncated page never counts as a result.

`build` assigns `document_` first and then attaches the doctype, `html` and the rest of the page to it. Each of those steps allocates, through RapidXML's pool or through `widen`, so each can throw `std::bad_alloc`. When that happens the exception leaves `build`, but `document_` keeps whatever was attached so far. `save` checks only the file: it prints `*document_` and returns `file.finish()`, which says whether the writing worked and nothing about whether the tree is complete.

Take a page of 300,000 lines where an allocation fails around line 5,000. If the caller catches the exception and goes on to `save`, it gets a well-formed page with roughly 5,000 lines and the result true. If the tree is instead built in a local `page` and handed to `document_` only after `build_page` returns, the same failure destroys `page` during unwinding and leaves `document_` null. `save` can then return false. When nothing fails, the same calls are made on the document in the same order, so the page written is the same.

The null check has to come before the `block_file` is constructed, because opening the file truncates it. With the check first, a page already at that path survives and no empty file is created. The check is also necessary in its own right: without it, the failed build would turn into a null dereference in `rapidxml::print`. I could catch the exception in `build`, reset and rethrow, but the local owner does the same without a handler, and the exception still reaches the caller unchanged. A separate completeness flag would be one more state to keep in step with `document_`. Handing over the `unique_ptr` does not move the document itself, so the nodes' parent pointers stay valid.

One detail matters for a benchmark: if a tree from an earlier `build` is still there, it should go before the new one grows, or two full trees would be alive at once and raise the peak memory. Resetting `document_` first ensures that, and it also means a failed rebuild cannot leave the earlier page to be saved in its place. A test would need an allocator that fails after a set number of calls; it should pin down that `build` still throws, that `save` then returns false, and that an existing file at the target keeps its bytes.

@@ -2,6 +2,7 @@
 #include <rapidxml/rapidxml.hpp>
 #include <rapidxml/rapidxml_print.hpp>
 #include <string>
+#include <utility>
 
 #include "bench/block_file.h"
 #include "bench/contender.h"
@@ -50,18 +51,22 @@
   std::string name() const override { return rapidxml_name; }
 
   void build(const workload& work) override {
-    document_ = std::make_unique<document>();
-    document_->append_node(
-        document_->allocate_node(rapidxml::node_doctype, nullptr,
-                                 document_->allocate_string(widen(doctype_text()).c_str())));
-    node* const html = document_->allocate_node(rapidxml::node_element, u"html");
-    document_->append_node(html);
-    html->append_attribute(document_->allocate_attribute(
-        u"xmlns", document_->allocate_string(widen(xml_namespace).c_str())));
+    // The tree is kept only once it is whole: if an allocation throws, there is nothing to save.
+    document_.reset();
+    auto page = std::make_unique<document>();
+    page->append_node(page->allocate_node(rapidxml::node_doctype, nullptr,
+                                          page->allocate_string(widen(doctype_text()).c_str())));
+    node* const html = page->allocate_node(rapidxml::node_element, u"html");
+    page->append_node(html);
+    html->append_attribute(page->allocate_attribute(
+        u"xmlns", page->allocate_string(widen(xml_namespace).c_str())));
     build_page(rapidxml_calls{}, html, work);
+    document_ = std::move(page);
   }
 
   bool save(const workload&, const page_target& target) override {
+    // Checked before the file is opened, since opening empties it.
+    if (!document_) return false;
     block_file file(target.path());
     file.put(u'\uFEFF');
     rapidxml::print(file_iterator(file), *document_, 0);
